When `apt-get update` keeps failing because another process holds apt's lists lock, the installer waits and retries. The failed result's error message then gives just the run's error, as if it had failed at once. It should say that the lock was held, and how many tries and seconds were spent.

`updateWaitingForLock` repeats `apt-get update` while `listsLockHeld` is true and another `kListsLockRetry` still fits before the deadline. Each retry overwrites `update`, so the function returns the last `Outcome` alone, with no sign that earlier runs took place. `refreshCache` then sets `ErrorMessage` to "Failed to update APT cache: " plus the run's error. `InstallResult` is the record that the server is told about, so an operator reading the message cannot tell a long wait for a lock from a broken repository without studying the captured output and the duration.

I want the number of runs to travel with the last outcome, so `updateWaitingForLock` returns a small struct holding both. Inferring the wait in `refreshCache` from the elapsed time would be less reliable, because a single slow run can also take a few seconds. The elapsed time is still useful in the text, and `DurationSeconds` already holds it at that point. The extra words go only into `ErrorMessage`; the returned error keeps its "apt-get update failed" wrapping and its cause.

The extra text needs two conditions: the last run still reports the lock, and there was more than one run. If the lock is released and the next run fails for another reason, such as an unreachable mirror, blaming the lock would mislead, so the message stays as it is. With a timeout of 1 second no retry fits, so nothing was waited for and the message also stays the same. The lock check has to come before `update.result` is moved from, because it reads `Stdout`.

Take a timeout of 5 seconds, a lock that is never released, and runs that return almost immediately with "exit status 100". Runs start at about 0, 2 and 4 seconds. Today the message is "Failed to update APT cache: exit status 100". With the change it continues with " (another process held apt's lists lock; gave up after 3 tries in 4 s)". A test should pin down this case with a short timeout, and also check that a lock failure without a retry, and a different failure after a retry, keep the plain message.

@@ -56,12 +56,19 @@
   return update.failed() && update.result.Stdout.find("Could not get lock /var/lib/apt/lists/lock") != std::string::npos;
 }
 
-Outcome updateWaitingForLock(const SecureCommandExecutor& executor, std::int64_t lockTimeoutSeconds) {
+// The outcome of the last "apt-get update", and how many times it ran.
+struct CacheUpdate {
+  Outcome last;
+  int runs = 1;
+};
+
+CacheUpdate updateWaitingForLock(const SecureCommandExecutor& executor, std::int64_t lockTimeoutSeconds) {
   const auto deadline = Stopwatch::now() + std::chrono::seconds(lockTimeoutSeconds);
-  Outcome update = executor.ExecuteCommand("apt-get", {"update"});
-  while (listsLockHeld(update) && Stopwatch::now() + kListsLockRetry <= deadline) {
+  CacheUpdate update{executor.ExecuteCommand("apt-get", {"update"})};
+  while (listsLockHeld(update.last) && Stopwatch::now() + kListsLockRetry <= deadline) {
     std::this_thread::sleep_for(kListsLockRetry);
-    update = executor.ExecuteCommand("apt-get", {"update"});
+    update.last = executor.ExecuteCommand("apt-get", {"update"});
+    ++update.runs;
   }
   return update;
 }
@@ -69,11 +76,16 @@
 // "apt-get update"; on failure the outcome that ends the operation.
 std::optional<Outcome> refreshCache(const SecureCommandExecutor& executor, std::int64_t lockTimeoutSeconds,
                                     Stopwatch::time_point start, DryRun dryRun) {
-  Outcome update = updateWaitingForLock(executor, lockTimeoutSeconds);
+  auto [update, runs] = updateWaitingForLock(executor, lockTimeoutSeconds);
   if (!update.failed()) return std::nullopt;
+  const bool waitedInVain = runs > 1 && listsLockHeld(update);
   InstallResult result = std::move(update.result);
   result.DurationSeconds = secondsSince(start);
   result.ErrorMessage = "Failed to update APT cache: " + update.error().message();
+  if (waitedInVain) {
+    result.ErrorMessage += " (another process held apt's lists lock; gave up after " + std::to_string(runs) +
+                           " tries in " + std::to_string(result.DurationSeconds) + " s)";
+  }
   result.IsDryRun = dryRun == DryRun::yes;
   return failed(std::move(result), wrap("apt-get update failed", update.error()));
 }
